When the check of the main window against the project finds a mismatch, several of its messages only name the area. "tree of callers", "buttons Really and May be", "code lines" or "overview" tell that something is wrong, but not what is shown or what belongs there. After a long run of random commands, that leaves little to start from.

For the two neighbour trees, the four buttons above them, the emptiness and line count of the code, and the visibility of overview and code, the message should say what differs. What counts as broken must stay the same, and messages about large trees must stay readable.

The weakness is in the wording of the failures, not in the checks themselves. `Neighbours` compares two dumps and, when they differ, appends the bare text "tree of callers" or "tree of calls". Both dumps exist at that moment, one from the workspace and one from trees built again from the project, and both are thrown away. Whoever reads the message has to reproduce the state in a debugger to learn which node was wrong.

This matters most because of how the result is used. One test expects `BrokenRules` to equal an empty `QStringList`, and the test with random commands adds the result to a growing list. In both cases the strings are the only thing left of the failure. After a random sequence the window has moved on, so a detail that is missing from the string is hard to get back.

The class already has a good pattern for this. `ExpectSame` prints the shown value in place of the expected one, but it passes both values straight into `arg` together with a `QLatin1String`, so it is written for texts. That is probably why the checks on booleans and counts fall back on `Expect` with a fixed phrase. The smallest step is to let `ExpectSame` word other values too, and to give the trees a comparison of their own.

For the values I add a static template `Worded`. It returns a text unchanged, writes an integer in digits and turns a `bool` into yes or no. The `bool` case has to be tested before the integral one, because `bool` is an integral type as well and would otherwise come out as 1 or 0. Strings take the last branch, so messages such as the one about the title keep their form.

In `Code`, the two checks on the text then become calls of `ExpectSame` with the same operands. Suppose that the view holds 12 line breaks and the workspace text holds 14. Today the message is just "code lines". With the new code it is `code lines: "12" in place of "14"`. If the view has text although the workspace has none, "code is empty, or should be" becomes `code is empty: "no" in place of "yes"`, which settles the direction that the old phrase leaves open.

The visibility checks for the overview and the code view have the same defect. "overview" can mean that the pane is visible when it should not be, or the reverse. Both conditions begin with `!gProjekt ||`, so nothing is checked without a project. I replace that with an early return, which is safe because these two checks are the last statements of `Code`. With a project, each compares `isVisible()` with the content mode exactly as before.

The trees need more than a pair of values. Printing both dumps in full would be the obvious use of `ExpectSame`, but a dump has one line per kept node, and two long texts that differ in one line are hardly better than no text at all. So I want the difference itself: the lines that are missing from the shown tree and the lines that it has too many.

For that, `DumpOf` returns a vector with one string per kept node instead of one joined string. The filter with `OwnKeyOf` and the form of parent key, '>' and key stay as they are. Two vectors are equal when they have the same lines in the same order, which is what the joined strings express, so the same trees pass and fail. I prefer this to splitting a joined string again, because the pieces are there to begin with.

`DifferenceOf` starts with all expected lines as missing and strikes out one for each shown line. A shown line that finds no partner is surplus. Striking out single occurrences, rather than asking whether a line exists anywhere in the other dump, means that a line that occurs twice on one side and once on the other is still reported. The search is quadratic in the worst case, but it runs only after a mismatch has been found, so a passing check does not pay for it.

Take a shown tree with the lines `>Modules` and `Modules>Main`, while the expected one also has `Modules>Tools`. At present this yields "tree of callers". With the new code it yields `tree of callers: missing 1 (Modules>Tools)`. If the node is there but hangs below `Classes`, the message reads `tree of callers: missing 1 (Modules>Tools); too many 1 (Classes>Tools)`, which tells at a glance that the node has the wrong parent.

One case would otherwise produce an empty explanation: both trees have the same lines, but in another order. The present comparison notices order, and it must go on doing so. When nothing is missing and nothing is surplus, `std::mismatch` finds the first place where the two differ, and the message names both lines. It always finds one, since `DifferenceOf` is called only for unequal dumps, and two dumps whose lines cancel out completely have the same length. That is why both iterators can be dereferenced there without a further test.

A filling that goes wrong can leave out a whole tree, so the lists need a limit. `Listed` gives the full number of lines but names at most five of them, followed by dots if there are more. With seven missing nodes the message has `missing 7` after the name of the tree and shows five of them. The count tells whether a single node or a whole branch is concerned, and five examples are enough to recognise which branch it is. The keys go through `ToQString`, as bytes from the project do elsewhere in this class.

The four buttons are compared today as one `DependencyButtons` value, so a single wrong flag blames all of them. I pair each command with its flag and check them one after another, which covers the same four members. The message uses the object name of the action, for example " is grey, but has neighbours" after the name. Several wrong buttons now give several messages instead of one. That is a visible difference in the returned list, but an empty list stays empty, and each message still stands for one broken rule.

The existing tests pin down the important half: as long as the window is right, the list must stay empty, and no condition here is stricter or looser than before. The new wording only appears on failure. To see it work, I would break a tree on purpose, once by leaving out a node, once by moving it and once by swapping two siblings, and read the three messages. A permanent test for that could break a tree through `TheWorkspace` and read what `BrokenRules` returns, which I do not think is worth adding for the wording of a test helper.

@@ -11,6 +11,10 @@
 #include "window_invariants.h"
 
 #include <QtWidgets>
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "display/baum_walk.h"
 #include "display/command_table.h"
@@ -39,15 +43,52 @@
 namespace {
 
 // Without the neighbours of neighbours, which are there as far as somebody has unfolded them.
-std::string DumpOf(const Baum& tree) {
-    std::string dump;
+std::vector<std::string> DumpOf(const Baum& tree) {
+    std::vector<std::string> dump;
     ForEachNode(tree, [&dump](const BaumNode& node) {
         // Each kept node adds one line of parent key, '>' and its key; a root node has an empty
         // parent part, so its line starts with '>'.
         if (OwnKeyOf(node.Key()) == node.Key())
-            dump += (node.Parent() ? node.Parent()->Key() : std::string()) + '>' + node.Key() + '\n';
+            dump.push_back((node.Parent() ? node.Parent()->Key() : std::string()) + '>' + node.Key());
     });
     return dump;
+}
+
+// The number of lines and the first few of them, as a whole branch can be concerned.
+QString Listed(const std::vector<std::string>& lines) {
+    const std::size_t listed = std::min<std::size_t>(lines.size(), 5);
+    QStringList first;
+    for (std::size_t i = 0; i < listed; ++i)
+        first.append(ToQString(lines[i]));
+    if (listed < lines.size())
+        first.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(QString::number(lines.size()), first.join(QStringLiteral(", ")));
+}
+
+// What distinguishes two dumps, which must not be equal: the lines that are missing and those that
+// are too many, or if there are none of either, the first line that is out of order.
+QString DifferenceOf(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> surplus;
+    // Each shown line strikes out one expected line, so that a line shown twice is noticed.
+    for (const std::string& line : shown) {
+        const auto found = std::find(missing.begin(), missing.end(), line);
+        if (found == missing.end())
+            surplus.push_back(line);
+        else
+            missing.erase(found);
+    }
+    if (missing.empty() && surplus.empty()) {
+        const auto place = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        return QStringLiteral("order, \"%1\" in place of \"%2\"")
+            .arg(ToQString(*place.first), ToQString(*place.second));
+    }
+    QStringList parts;
+    if (!missing.empty())
+        parts.append(QStringLiteral("missing ") + Listed(missing));
+    if (!surplus.empty())
+        parts.append(QStringLiteral("too many ") + Listed(surplus));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Holds references to the window and its workspace, so it must not outlive the window; broken_ is
@@ -75,10 +116,28 @@
         if (!holds)
             broken_.append(what);
     }
+    // A text as it is, a number in digits, and a state as yes or no.
+    template <class Value>
+    static QString Worded(const Value& value) {
+        if constexpr (std::is_same_v<Value, bool>)
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        else if constexpr (std::is_integral_v<Value>)
+            return QString::number(value);
+        else
+            return value;
+    }
     template <class Value>
     void ExpectSame(const Value& shown, const Value& expected, const char* what) {
         if (shown != expected)
-            broken_.append(QStringLiteral("%1: \"%2\" in place of \"%3\"").arg(QLatin1String(what), shown, expected));
+            broken_.append(QStringLiteral("%1: \"%2\" in place of \"%3\"")
+                               .arg(QLatin1String(what), Worded(shown), Worded(expected)));
+    }
+    void ExpectTree(const Baum& shown, const Baum& expected, const char* what) {
+        const std::vector<std::string> shownLines = DumpOf(shown);
+        const std::vector<std::string> expectedLines = DumpOf(expected);
+        if (shownLines != expectedLines)
+            broken_.append(
+                QStringLiteral("%1: %2").arg(QLatin1String(what), DifferenceOf(shownLines, expectedLines)));
     }
     template <class Widget>
     Widget& Find() {
@@ -158,9 +217,8 @@
         // Only emptiness and the number of line breaks are compared, not the text itself.
         const std::string& bytes = workspace_.Code().Text().text;
         const QString text = window_.rtbCode().toPlainText();
-        Expect(text.isEmpty() == bytes.empty(), QStringLiteral("code is empty, or should be"));
-        Expect(text.count(QLatin1Char('\n')) == ToQString(bytes).count(QLatin1Char('\n')),
-               QStringLiteral("code lines"));
+        ExpectSame(text.isEmpty(), bytes.empty(), "code is empty");
+        ExpectSame(text.count(QLatin1Char('\n')), ToQString(bytes).count(QLatin1Char('\n')), "code lines");
         // A shown path must belong to the current object, module, procedure or library, unless the
         // code view shows places or a called object is set.
         const std::string& path = workspace_.Code().ShownPath();
@@ -172,9 +230,10 @@
         const ContentMode shown = workspace_.ContentShown();
         // With a project, the overview and the code view are each visible exactly when their
         // content mode is shown.
-        Expect(!gProjekt || Find<OverviewPane>().isVisible() == (shown == ContentMode::Overview),
-               QStringLiteral("overview"));
-        Expect(!gProjekt || window_.rtbCode().isVisible() == (shown == ContentMode::Code), QStringLiteral("code"));
+        if (!gProjekt)
+            return;
+        ExpectSame(Find<OverviewPane>().isVisible(), shown == ContentMode::Overview, "overview is visible");
+        ExpectSame(window_.rtbCode().isVisible(), shown == ContentMode::Code, "code is visible");
     }
 
     void Neighbours() {
@@ -193,16 +252,22 @@
                 Show_Dependencies_AllCalls(*gProjekt, checked, Current().CurObject, calls, mayBeCalls);
             }
         }
-        Expect(DumpOf(workspace_.CalledBy()) == DumpOf(calledBy), QStringLiteral("tree of callers"));
-        Expect(DumpOf(workspace_.Calls()) == DumpOf(calls), QStringLiteral("tree of calls"));
-        // The four flags are compared in the order CalledByReally, CalledByMaybe, CallsReally,
-        // CallsMaybe with the enabled state of those commands.
+        ExpectTree(workspace_.CalledBy(), calledBy, "tree of callers");
+        ExpectTree(workspace_.Calls(), calls, "tree of calls");
+        // Each of the four flags is compared with the enabled state of its command, so that a
+        // message names the button that is wrong.
         const DependencyButtons buttons =
             gProjekt ? Activate_Dependencies(*gProjekt, Current().CurObject) : DependencyButtons();
-        const auto isOn = [this](Command command) { return window_.TheCommands()[command].isEnabled(); };
-        Expect(buttons == DependencyButtons{isOn(Command::CalledByReally), isOn(Command::CalledByMaybe),
-                                            isOn(Command::CallsReally), isOn(Command::CallsMaybe)},
-               QStringLiteral("buttons Really and May be"));
+        const std::pair<Command, bool> states[] = {{Command::CalledByReally, buttons.CalledByReally},
+                                                   {Command::CalledByMaybe, buttons.CalledByMaybe},
+                                                   {Command::CallsReally, buttons.CallsReally},
+                                                   {Command::CallsMaybe, buttons.CallsMaybe}};
+        for (const auto& [command, enabled] : states) {
+            const QAction& action = window_.TheCommands()[command];
+            Expect(action.isEnabled() == enabled,
+                   action.objectName() + (enabled ? QStringLiteral(" is grey, but has neighbours")
+                                                  : QStringLiteral(" is not grey, but has no neighbours")));
+        }
     }
 
     [[nodiscard]] bool BoxesShown() const { return window_.BaumProjekt().Model().CheckBoxes(); }
